The companion score tests run each companion on its own, one per analysis. Nothing checks the scores when companions of several families are selected together without any of their patch metrics, although those measures then have to be computed side by side. Please cover that case with the same exact, patch-by-patch comparison the single-companion test makes.

The preparation test also shows only that a companion is refused when its inputs are missing, so a preparation that refused everything would pass. It should also show that the same selection is accepted once the inputs are supplied.

The existing score test walks nine families and offsets 1 to 4, which makes 36 companions, and gives each one its own pair of analyses. One analysis has the companion alone, the other has it beside its family metric. That is a good check of a single selection, but no analysis in it ever holds companions of two families. A user who picks several scores and no patch metric is in a situation that the test does not reach.

That situation matters because the measures are probably not computed independently. The phase I settings carry separate flags for core, contrast, gyration, proximity, similarity and nearest neighbour, and proximity, similarity and nearest neighbour probably share one pair search. A flag that is raised correctly for one companion could still be lost, or could upset another measure, when several are asked for at once. A test with one companion per run cannot notice that.

So I want one more test that selects all 36 companions in one analysis and no family metric, and in a second analysis the same 36 plus the nine family metrics, 45 selections in total. Both analyses then need the same measures, so the scores should agree exactly. If a measure is skipped because its patch metric is not selected, the first analysis writes wrong values and the second does not.

I considered comparing the combined analysis with the single-companion ones instead. That would tie the check to something weaker: with a different set of measures requested, the sums may be formed in a different order, and exact equality would then rest on an assumption about the engine. Keeping the requested measures identical on both sides leaves the presence of the family metrics as the only difference, which is the property this group of tests is about.

The comparison itself already exists, but it sits inside the nested loops of the first test. It treats an empty value as NaN, requires NaN on the other side as well, uses EXPECT_EQ for real values, and finally requires more than one distinct score. Writing it out a second time would let the two copies drift apart, so I move it into expect_same_scores, which takes the two analyses and the companion. The first test then calls it and keeps the same checks with the same messages.

The list of families has to be shared for the same reason. Today it is a local array in the first test, and a second local array could silently fall behind if a family is added. I lift it to kFamilies next to the other constants of the file. The order and the nine entries stay as they are, so the first test still covers the same companions in the same order.

The spread check deserves to stay in the helper. Take a companion whose measure was never computed in either analysis: every patch would probably hold the same value, for instance 0, on both sides, and EXPECT_EQ would pass for every patch. The set of distinct values would then have size 1, and the requirement of more than one fails. In the combined test this runs for each companion separately, so one healthy family cannot hide a flat one.

Failure handling differs a little between the two tests. In the first, a refused run has to leave the remaining companions tested, so its ADD_FAILURE and continue stay. In the combined test there is only one pair of analyses, and comparing scores after a failed run would only produce noise, so ASSERT_TRUE is right there. SCOPED_TRACE with the companion identifier keeps a failure attributable to one score, which matters more when 36 are compared in one run.

The preparation test has a different weakness. For each case it sets the search radius, selects the companion, switches the patch level on, and expects Prepare to answer false and to log at least one line. Suppose Prepare refused every grid with some message. For pCORE_CSD the present checks would see false and a nonempty log, and they would pass, even though the refusal had nothing to do with edge depth. Nothing in the test shows the accepted side.

I add that side to each of the six cases: a fresh analysis, prepared through configure, with the same companion selected, must be accepted. For pCORE_CSD the test then expects a refusal without inputs and an acceptance with them, and the imagined Prepare that refuses everything fails on the second expectation. I use the fixture's prepare with only the patch level on, because it reports the logged reasons itself when preparation refuses. These are the settings under which the first test already runs the companions, so the new expectation asks for nothing new from the engine.

This does not isolate which single input lifts the refusal, since configure supplies edge depth, contrast and similarity together. Holding back one input at a time would need configure to take a choice of inputs, and I leave that aside. What the pair of expectations does pin down is that the refusal comes from the missing settings and not from the grid or from the selection of a companion. The comment above the test has to mention the accepted case too, as it describes only the refusal now.

@@ -18,6 +18,9 @@
 };
 
 std::string const kTableHead = "QSQ_TABLE\nCLASS_LIST_NUMERIC(1, 2, 3, 999)\n";
+
+// Patch metrics whose measure is computed on request; their four companions follow each.
+int const kFamilies[] = {pGYRATE, pCORE, pNCORE, pCAI, pPROX, pSIMI, pENN, pECON, pCIRCLE};
 
 void configure(ModelAnalysis& a, TempFolder const& dir) {
     a.model->set_StringProperty(pclTABLE_PATH_EDGE_CONTRAST,
@@ -48,11 +51,28 @@
     return out;
 }
 
+// Every patch has the same score of the companion in both analyses, empty values included.
+void expect_same_scores(ModelAnalysis const& alone, ModelAnalysis const& beside, int companion) {
+    auto const want = patch_values(beside, companion);
+    auto const got = patch_values(alone, companion);
+    std::set<double> distinct;
+    for (auto const& kv : want) {
+        if (!std::isnan(kv.second))
+            distinct.insert(kv.second);
+        double const g = got.at(kv.first);
+        if (std::isnan(kv.second))
+            EXPECT_TRUE(std::isnan(g)) << "patch " << kv.first.second;
+        else
+            EXPECT_EQ(g, kv.second) << "patch " << kv.first.second;
+    }
+    // The grid gives the scores a spread, so that an uncomputed measure shows.
+    EXPECT_GT(distinct.size(), 1u);
+}
+
 // A companion score selected without its family's patch metric still has its measure
 // computed first: it gets the values it gets beside the patch metric.
 TEST(CompanionAlone, ScoresAsBesideTheFamilyMetric) {
-    int const families[] = {pGYRATE, pCORE, pNCORE, pCAI, pPROX, pSIMI, pENN, pECON, pCIRCLE};
-    for (int family : families)
+    for (int family : kFamilies)
         for (int offset = 1; offset <= 4; ++offset) {
             int const companion = family + offset;
             SCOPED_TRACE(companion);
@@ -70,24 +90,35 @@
                 ADD_FAILURE() << "the analysis did not run";
                 continue;
             }
-            auto const want = patch_values(beside, companion);
-            auto const got = patch_values(alone, companion);
-            std::set<double> distinct;
-            for (auto const& kv : want) {
-                if (!std::isnan(kv.second))
-                    distinct.insert(kv.second);
-                double const g = got.at(kv.first);
-                if (std::isnan(kv.second))
-                    EXPECT_TRUE(std::isnan(g)) << "patch " << kv.first.second;
-                else
-                    EXPECT_EQ(g, kv.second) << "patch " << kv.first.second;
-            }
-            // The grid gives the scores a spread, so that an uncomputed measure shows.
-            EXPECT_GT(distinct.size(), 1u);
+            expect_same_scores(alone, beside, companion);
         }
 }
 
-// Preparation asks for the table the family metric needs when only a companion is selected.
+// The companions of all the families selected at once, without any family metric, get the
+// values they get when the family metrics are selected too.
+TEST(CompanionAlone, ScoresOfAllFamiliesAtOnce) {
+    TempFolder dir;
+    ModelAnalysis alone(kGrid, 10.0, 8), beside(kGrid, 10.0, 8);
+    configure(alone, dir);
+    configure(beside, dir);
+    for (int family : kFamilies) {
+        beside.select({family});
+        for (int offset = 1; offset <= 4; ++offset) {
+            alone.select({family + offset});
+            beside.select({family + offset});
+        }
+    }
+    ASSERT_TRUE(alone.run(true, false, false)) << "the analysis did not run";
+    ASSERT_TRUE(beside.run(true, false, false)) << "the analysis did not run";
+    for (int family : kFamilies)
+        for (int offset = 1; offset <= 4; ++offset) {
+            SCOPED_TRACE(family + offset);
+            expect_same_scores(alone, beside, family + offset);
+        }
+}
+
+// Preparation asks for the table the family metric needs when only a companion is selected,
+// and accepts the same selection once the inputs are given.
 TEST(CompanionAlone, PreparationDemandsTheFamilyTable) {
     struct Case {
         int companion;
@@ -105,6 +136,12 @@
         qtr_test::ScopedLog logs;
         EXPECT_FALSE(a.model->Prepare(a.layer)) << "no " << c.what << " table was given";
         EXPECT_FALSE(logs.log->lines.empty());
+
+        TempFolder dir;
+        ModelAnalysis given(kGrid, 10.0, 8);
+        configure(given, dir);
+        given.select({c.companion});
+        EXPECT_TRUE(given.prepare(true, false, false)) << c.what << " was given";
     }
 }
 
